ZtForEachTitleEntry copies each line of the parameter text, then copies its key and value again before the callback sees them, so a long title is copied twice. Cut these intermediate copies, because the parsing of title parameters runs through this loop. Callbacks must receive the same keys and values as today.

For each KEY=VALUE line, ZtForEachTitleEntry builds `line` as its own std::string. It then builds a second string for the raw key, a third inside Trim, and a fourth for the value passed to `entry`. Only the trimmed key and the value are needed. Short strings may fit inside std::string without a heap allocation, but a long title does not, and its text is copied once into `line` and once more into the value. Blank lines and lines without a key are also copied before they are skipped.

The text outlives each iteration, so the line can be a std::string_view into it, and Trim can take and return a view as well. The callback signature takes `const std::string&` for both arguments, and the title dialog also passes a callback of that form, so I keep real strings at that boundary. I declare `key` and `value` once outside the loop, so their storage can be reused from line to line. Changing the callback to take views would save a little more, but it would alter the declared interface and break callers for little gain.

Take the line `Title = Hello`. Today it is copied in full, then `Title ` is copied, then `Title`, then ` Hello`, and the callback gets `title` and ` Hello`. With views, only the lower-cased key and the value are written, and the callback gets the same two strings. For `=a=b`, the search still starts at the first character that is not an equals sign, so the key is `=a` and the value is `b` both before and after.

Reusing the strings must not leak text from an earlier line. Resizing `key` to the trimmed length before the transform overwrites every character, and `assign` replaces the whole value. A blank key still arrives as an empty string. Both strings are filled before `entry` runs, and no view is used after it returns. A test should pin down a long key followed by a shorter one, a long value followed by an empty one, and mixed CR, LF and CR LF endings. A callback that wants to keep a value must copy it, as `s.lines.push_back(value)` probably already does in the parser.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result points into the characters of s and copies none of them.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // Red sits in the low byte, so 0x00FFFF is yellow.
@@ -64,20 +66,25 @@
 
 void ZtForEachTitleEntry(const std::string& text,
                          const std::function<void(const std::string& key, const std::string& value)>& entry) {
+  // Lines are only viewed in place. These two strings are refilled for each entry, which lets
+  // their storage serve again.
+  std::string key, value;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     // A CR LF pair counts as one line end; a lone CR or LF also ends a line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++pos;
     // The key ends at the first "=" after at least one other character.
     size_t eq = line.find('=', line.find_first_not_of('='));
-    if (line.empty() || eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    entry(key, line.substr(eq + 1));
+    if (line.empty() || eq == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, eq));
+    key.resize(name.size());
+    std::transform(name.begin(), name.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    value.assign(line.substr(eq + 1));
+    entry(key, value);
   }
 }
 
